Some USB speakers have an isochronous feedback endpoint next to their data endpoint. Today that endpoint is taken for an audio stream, so a plain speaker gives the host a microphone that does not exist, and a headset's microphone can take the speaker's format. Feedback endpoints should not count as audio in either direction, so that the host is offered the sound the device really has.

BuildFunctions passes the parser's microphone and speaker lists unchanged to choose, which decides whether a direction exists and which format it runs with. The parser sorts isochronous endpoints by direction alone. A speaker's feedback endpoint is an IN endpoint, so it lands in the microphone list and carries the formats of the speaker's setting. To choose it looks like a recording stream, so the playback side of the gadget function gets a channel mask, a rate and a sample size for a microphone that is not there.

What gives a feedback endpoint away is its neighbour. An audio-streaming alternate setting has one data endpoint, so a second isochronous endpoint in the opposite direction serves synchronisation, and its packets are much smaller. I therefore drop a stream when the opposite list has one with the same interfaceNumber and alternateSetting and a larger maxPacketSize. The size comparison matters because the pairing also exists the other way round: an adaptive microphone can have an OUT synchronisation endpoint. Without the comparison, each endpoint of a pair would eliminate the other. With it, the same rule serves both calls of choose.

I filter here and leave the parser's lists alone, because the parser deliberately reports every isochronous endpoint, and its other users may rely on that. I also keep SupportsMicrophone and SupportsSpeaker as the first condition. When filtering empties a list, ChooseFormat returns nullptr for it and choose returns before it touches the attributes. The filtered list is a temporary that lives until the choose statement ends, so copying the format into chosen is still necessary, but the comment that explains the copy has to name the right list.

Take a speaker with one setting: an OUT endpoint with 192-byte packets and an IN feedback endpoint with 3-byte packets, stereo, 16 bit, 48000 Hz. Today p_chmask becomes 3 and micPresent becomes true. Afterwards the microphone list is empty, p_chmask keeps its default of 0 and micPresent stays false, while c_chmask is still 3. The playback side's product-id contribution falls from 1122 to 0, so the host may see a different product id, which fits because the advertised audio differs. Now take a headset whose mono microphone is on interface 1 and whose stereo speaker with feedback is on interface 2. Today the last microphone stream is the feedback endpoint, so the mask is 3; afterwards it is 1.

Tests should pin both devices, an adaptive microphone with a small OUT endpoint, and a headset without feedback, whose attributes must not move. Two endpoints of equal packet size in one setting are both kept, since nothing then tells which one carries data. One limit remains: AudioStreamInfo does not record the configuration, so streams from two configurations that reuse the same interface and setting numbers could be paired wrongly. I accept that, because such audio devices are probably rare.

@@ -26,6 +26,29 @@
     // 187.5. A mask of 0 makes the product 0 whatever the rate and size, so an absent direction
     // adds nothing.
     return static_cast<int64_t>(chmask) * ssize * (srate >> 8);
+}
+
+// The streams of one direction without its feedback endpoints. An audio-streaming setting has one
+// data endpoint; an isochronous endpoint beside it in the opposite direction only paces the
+// transfer, yet the parser lists it as a stream with the data endpoint's formats. It is told from
+// the data endpoint by its smaller packets, a few bytes each.
+std::vector<AudioStreamInfo> WithoutFeedback(const std::vector<AudioStreamInfo>& streams,
+                                             const std::vector<AudioStreamInfo>& opposite)
+{
+    std::vector<AudioStreamInfo> data = streams;
+    std::erase_if(data,
+                  [&opposite](const AudioStreamInfo& stream)
+                  {
+                      for (const auto& other : opposite)
+                      {
+                          if (other.interfaceNumber == stream.interfaceNumber &&
+                              other.alternateSetting == stream.alternateSetting &&
+                              other.maxPacketSize > stream.maxPacketSize)
+                              return true;
+                      }
+                      return false;
+                  });
+    return data;
 }
 }  // namespace
 
@@ -93,8 +116,8 @@
         if (format == nullptr)
             return;
         present = true;
-        // Copied, because format points into the parser's stream list, which ends with this call,
-        // while the configuration lives on.
+        // Copied, because format points into the filtered stream list, which ends with the call of
+        // choose, while the configuration lives on.
         chosen = *format;
         chmask = UacFuncConfig::ChannelMask(format->channels);
         srate = static_cast<int32_t>(UacFuncConfig::ChooseRate(*format));
@@ -102,10 +125,11 @@
         m_log.debug("BuildFunctions(): %s conifg channels:[%d] rate:[%d] bit:[%d]", side, format->channels,
                     srate, format->bitResolution);
     };
-    choose(parser.SupportsMicrophone(), parser.GetMicStreams(), "mic", config.micPresent, config.micFormat,
-           attrs.p_chmask, attrs.p_srate, attrs.p_ssize);
-    choose(parser.SupportsSpeaker(), parser.GetSpeakerStreams(), "spk", config.spkPresent, config.spkFormat,
-           attrs.c_chmask, attrs.c_srate, attrs.c_ssize);
+    // A speaker's feedback endpoint must not pass for a microphone, nor a microphone's for a speaker.
+    choose(parser.SupportsMicrophone(), WithoutFeedback(parser.GetMicStreams(), parser.GetSpeakerStreams()),
+           "mic", config.micPresent, config.micFormat, attrs.p_chmask, attrs.p_srate, attrs.p_ssize);
+    choose(parser.SupportsSpeaker(), WithoutFeedback(parser.GetSpeakerStreams(), parser.GetMicStreams()),
+           "spk", config.spkPresent, config.spkFormat, attrs.c_chmask, attrs.c_srate, attrs.c_ssize);
     parser.DumpAudioStreamInfo();
 
     std::string instance;
